The rules about a person's identifiers are spelled out again wherever Identification needs them: that a national ID has ten characters and its tail starts at the sixth, that generated "VID" numbers are exempt, which kind belongs to which roster column, and how an unknown person is refused. The copies are bare numbers and literals, so a change to one rule can easily miss a place, and the comment in GetShowId already claims more for "VID" numbers than the code does. Please have each of these rules stated once, with every lookup, saved identifier, shown text and message staying as it is today.

Most of what Identification decides comes down to a few facts about identifiers. A national ID has ten characters, its tail is characters 6 to 10, and a generated number starting with "VID" is not hidden the way a national ID is. Each kind of identifier also belongs to a roster column, either ID or IDNO. None of this is complicated, but the file repeats it in bare form wherever it is needed, and that repetition is what I want to remove.

The numbers show it best. Masked tests for a size of 10 and takes mid(5, 5). The tail map files each roster ID under mid(5, 5). tailLookup compares sizes with 5 and 10 and then uses right(5), which for a ten-character ID selects the same characters by a different expression. expectedLength returns 5 and 10 as literals, and GetShowId uses mid(5, 5) twice and mid(5) once. A reader has to work out that all of these mean the same tail.

The mapping from kind to column has the same problem. keyColumn already answers it: the two national ID kinds give ID, and the kind equal to idnoCaption gives IDNO. GetSaveId nevertheless works it out again with its own pair of branches that assign from and to, and expectedLength tests the same kinds a third time. If a kind were ever added, keyColumn could be right while GetSaveId still returned an empty string for it.

My plan is to put the facts into the anonymous namespace and move it to the top of the file, because Masked needs them before the place where foldAscii stands now. IdLength, TailStart and TailLength hold the shape, with TailLength derived from the other two. IdColumn and IdnoColumn hold the column names, and tailOf cuts the tail. hiddenLikeId holds the test for ten characters without the "VID" prefix, which Masked and GetShowId each write out today.

I considered making these private members of the class, but that would put them in the header, where every file that includes it would see constants and helpers that only these functions use. File-local functions suffice, since isIdKind, Masked, FullId, Nothing, showKind and showExpression are all public. keyColumn stays a member because it depends on idnoCaption, and the other functions should simply ask it.

For expectedLength I keep the Tail5 test first and then branch on the column from keyColumn. The order matters in one odd configuration: if the layout titled the IDNO column with the same text as Tail5, the present code returns 5, and it must still do so. After that test, an ID column gives IdLength, an IDNO column gives employeeNoLength, and any other kind falls back to TailLength, which is the present 5.

GetSaveId needs the most care, because its conditions change form. Today it returns the entry unchanged when the two kinds are equal or when both are national ID kinds. In the new form it returns the entry when the kinds are equal or when both map to the same non-empty column. Two different kinds can share a column only if both are national ID kinds, since the IDNO column belongs to the single text in idnoCaption. The conditions therefore agree, and I check that the column is non-empty so that two unrelated kinds without a column are not taken for a match.

The remaining cases of GetSaveId follow from that. If either kind has no column, the result is empty, as it is now. Otherwise one column is ID and the other is IDNO, which are exactly the two combinations the present branches build by hand. The shortcut through m_found and the fallback to otherId keep their conditions and arguments. As an example, with idnoCaption "員工編號" as inputKind and FullId as saveKind, both versions look from IDNO to ID; with the two kinds swapped, both look from ID to IDNO.

GetShowId mixes two jobs: finding the text and deciding how much of it to show. I keep the first in the member and move the second into shownPart. Today the function computes a value from showKind and may then overwrite it when the text has ten characters and no "VID" prefix. I can write that as early returns, because for a ten-character text mid(5) and mid(5, 5) give the same result, so the overwriting never conflicts with the FullId prefix case.

Concrete values confirm this. With FullId as showKind, "A123456789" gives "56789" before and after. "VID0000001" under FullId gives "00001" in both versions, because a national ID kind always cuts, while under the IDNO title it comes back whole. The present comment says that generated "VID" numbers are shown in full, which is untrue for the first of those two cases. I am keeping the behaviour and correcting the comment, since this work should not alter what appears in the list.

Masked keeps its trim and its result: "A123456789" still becomes "*****56789", and "VID0000001" is returned as it is. I build the run of asterisks from TailStart instead of a literal, so the mask is always as long as the part it hides. The chooser in KioskResultPanel and the detail line in KioskDesk both use this function, so its output has to match character for character.

Two smaller repetitions belong to the same group. GetIDName builds the refusal text twice, once for a stale tail map and once for an unknown person, and the two must read the same, so both now call unknownText. The test that a shown identifier has to be read at all, meaning showKind is not Nothing and showExpression is not empty, appears in GetIDName and again in GetShowId. readsShown answers it for both, so the row fetched early and the later fallback cannot disagree about it.

In tailLookup only the constants and the nesting change. countById must still run only for a ten-character ID that did not come from the roster, because it costs a query. Joining the conditions with && keeps that, as the count is evaluated last. An entry such as "56789" still goes through byTail first, and a typed "A123456789" that the roster lacks still falls back to the tail "56789".

Since nothing visible should change, tests should pin the present values. I would cover Masked and GetShowId with a national ID, a "VID" number, a shorter text and a combined show kind beginning with FullId. GetSaveId deserves a case for every pairing of FullId, MaskedId, the IDNO title and a kind without a column, both with a row kept by GetIDName and without one. For expectedLength, the case worth adding is an IDNO title equal to Tail5, because that is where the order of the tests shows.

@@ -12,60 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
-const QString Identification::Tail5 = u"身分證末5碼"_s;
-const QString Identification::FullId = u"身分證字號"_s;
-const QString Identification::MaskedId = u"身分證遮號"_s;
-const QString Identification::Nothing = u"無"_s;
-
-QSqlDatabase Identification::db() const
-{
-    return m_dm.Con1();
-}
-
-QString Identification::readIdnoCaption(const QSqlDatabase& db)
-{
-    return CodeStore(db).layoutCaption(u"IDNO"_s);
-}
-
-bool Identification::layoutHasTitle(const QSqlDatabase& db, const QString& kind)
-{
-    return CodeStore(db).layoutHasCaption(kind);
-}
-
-QString Identification::Masked(const QString& id)
-{
-    const QString t = id.trimmed();
-    if (t.size() == 10 && !t.startsWith(u"VID"_s))
-        return u"*****"_s + t.mid(5, 5);
-    return t;
-}
-
-int Identification::expectedLength(const QString& kind, int employeeNoLength) const
-{
-    if (kind == Tail5)
-        return 5;
-    if (isIdKind(kind))
-        return 10;
-    if (kind == idnoCaption)
-        return employeeNoLength;
-    return 5;
-}
-
-RosterScope Identification::rosterScope() const
-{
-    return {preBooking, preBooking ? servedKey : QString()};
-}
-
-QString Identification::keyColumn(const QString& kind) const
-{
-    if (isIdKind(kind))
-        return u"ID"_s;
-    if (kind == idnoCaption)
-        return u"IDNO"_s;
-    return {};
-}
-
 namespace {
+// What this file knows about identifiers, each rule once.
+
+// A national ID has ten characters; its tail, characters 6 to 10, is what a person may enter
+// for it and what the kiosk shows of it.
+constexpr int IdLength = 10;
+constexpr int TailStart = 5; // counted from 0
+constexpr int TailLength = IdLength - TailStart;
+
+// The roster's columns that hold identifiers.
+const QString IdColumn = u"ID"_s;
+const QString IdnoColumn = u"IDNO"_s;
+
+// Whether `text` is hidden like a national ID: every text of that length is, except generated
+// "VID" numbers.
+bool hiddenLikeId(const QString& text)
+{
+    return text.size() == IdLength && !text.startsWith(u"VID"_s);
+}
+
+// The tail of an identifier; shorter or empty when the text ends before character 10.
+QString tailOf(const QString& text)
+{
+    return text.mid(TailStart, TailLength);
+}
+
 // SQLite's NOCASE folds ASCII letters only.
 QString foldAscii(const QString& text)
 {
@@ -75,7 +47,85 @@
             c = QChar(c.unicode() - 32);
     return out;
 }
+
+// Whether the show kind has a value to read from the roster.
+bool readsShown(const Identification& ident)
+{
+    return ident.showKind != Identification::Nothing && !ident.showExpression.isEmpty();
+}
+
+// What the list shows of `text`, the value of the show kind `kind`. A national ID kind shows
+// the tail only, of generated "VID" numbers too; under any other kind those stay whole, unless
+// the kind begins with the national ID ("身分證字號:..."), which loses its first characters.
+QString shownPart(const QString& text, const QString& kind)
+{
+    if (Identification::isIdKind(kind) || hiddenLikeId(text))
+        return tailOf(text);
+    if (kind.startsWith(Identification::FullId))
+        return text.mid(TailStart);
+    return text;
+}
+
+// The refusal of an identifier that finds nobody.
+QString unknownText(const QString& id, const QString& kind)
+{
+    return u"("_s + Identification::Masked(id) + u")"_s + u"無此"_s + kind;
+}
 } // namespace
+
+const QString Identification::Tail5 = u"身分證末5碼"_s;
+const QString Identification::FullId = u"身分證字號"_s;
+const QString Identification::MaskedId = u"身分證遮號"_s;
+const QString Identification::Nothing = u"無"_s;
+
+QSqlDatabase Identification::db() const
+{
+    return m_dm.Con1();
+}
+
+QString Identification::readIdnoCaption(const QSqlDatabase& db)
+{
+    return CodeStore(db).layoutCaption(IdnoColumn);
+}
+
+bool Identification::layoutHasTitle(const QSqlDatabase& db, const QString& kind)
+{
+    return CodeStore(db).layoutHasCaption(kind);
+}
+
+QString Identification::Masked(const QString& id)
+{
+    const QString t = id.trimmed();
+    if (hiddenLikeId(t))
+        return QString(TailStart, u'*') + tailOf(t);
+    return t;
+}
+
+int Identification::expectedLength(const QString& kind, int employeeNoLength) const
+{
+    if (kind == Tail5)
+        return TailLength;
+    const QString column = keyColumn(kind);
+    if (column == IdColumn)
+        return IdLength;
+    if (column == IdnoColumn)
+        return employeeNoLength;
+    return TailLength;
+}
+
+RosterScope Identification::rosterScope() const
+{
+    return {preBooking, preBooking ? servedKey : QString()};
+}
+
+QString Identification::keyColumn(const QString& kind) const
+{
+    if (isIdKind(kind))
+        return IdColumn;
+    if (kind == idnoCaption)
+        return IdnoColumn;
+    return {};
+}
 
 QStringList Identification::idsByTail(const QString& tail)
 {
@@ -107,7 +157,7 @@
     if (scope != m_tails.scope || version != m_tails.dataVersion || changes != m_tails.changes) {
         m_tails.ids.clear();
         for (const QString& id : roster.ids(rosterScope()))
-            m_tails.ids[foldAscii(id.mid(5, 5))].append(id);
+            m_tails.ids[foldAscii(tailOf(id))].append(id);
         m_tails.scope = scope;
         m_tails.dataVersion = version;
         m_tails.changes = changes;
@@ -144,16 +194,15 @@
     };
 
     inputKind = Tail5;
-    if (entry.size() == 5)
+    if (entry.size() == TailLength)
         byTail(entry);
     if (!result.choices.isEmpty())
         return result;
     inputKind = FullId;
     // An ID the tail lookup just took from the roster is there; only a typed one is counted.
-    if (result.id.size() == 10 && !idFromRoster) {
-        if (RosterStore(db()).countById(rosterScope(), result.id) == 0)
-            byTail(result.id.right(5));
-    }
+    if (result.id.size() == IdLength && !idFromRoster
+        && RosterStore(db()).countById(rosterScope(), result.id) == 0)
+        byTail(tailOf(result.id));
     return result;
 }
 
@@ -166,7 +215,7 @@
     if (!column.isEmpty() && db().isOpen()) {
         // The row's ID, IDNO and shown identifier come along: GetSaveId and GetShowId take them
         // from the same row instead of asking again.
-        const bool withShown = showKind != Nothing && !showExpression.isEmpty();
+        const bool withShown = readsShown(*this);
         const bool checkMap = std::exchange(m_tails.unchecked, false);
         const RosterStore roster(db());
         const auto found = roster.find(rosterScope(), column, id, withShown ? showExpression : QString(), checkMap);
@@ -174,7 +223,7 @@
         if (checkMap && db().isOpen() && stamp.toString() != m_tails.dataVersion) {
             m_tails.recheck = true;
             m_staleMap = true;
-            errorText = u"("_s + Masked(id) + u")"_s + u"無此"_s + inputKind;
+            errorText = unknownText(id, inputKind);
             return false;
         }
         if (found) {
@@ -183,7 +232,7 @@
         }
     }
     if (lookedUpName.trimmed().isEmpty()) {
-        errorText = u"("_s + Masked(id) + u")"_s + u"無此"_s + inputKind;
+        errorText = unknownText(id, inputKind);
         return false;
     }
     // With registration the name comes from the served workshop's roster itself, so a person
@@ -199,21 +248,15 @@
 
 QString Identification::GetSaveId(const QString& id) const
 {
-    if (inputKind == saveKind || (isIdKind(inputKind) && isIdKind(saveKind)))
+    const QString from = keyColumn(inputKind);
+    const QString to = keyColumn(saveKind);
+    // One kind, or two kinds of the same column: the entry is saved as it is.
+    if (inputKind == saveKind || (!from.isEmpty() && from == to))
         return id;
-    QString from;
-    QString to;
-    if (inputKind == idnoCaption && isIdKind(saveKind)) {
-        from = u"IDNO"_s;
-        to = u"ID"_s;
-    } else if (isIdKind(inputKind) && saveKind == idnoCaption) {
-        from = u"ID"_s;
-        to = u"IDNO"_s;
-    } else {
+    if (from.isEmpty() || to.isEmpty())
         return {};
-    }
     if (m_found.column == from && m_found.key == id)
-        return to == u"ID"_s ? m_found.id : m_found.idno;
+        return to == IdColumn ? m_found.id : m_found.idno;
     return RosterStore(db()).otherId(rosterScope(), from, to, id);
 }
 
@@ -237,23 +280,13 @@
 
 QString Identification::GetShowId(const QString& id) const
 {
+    const QString column = keyColumn(inputKind);
     QString text;
-    if (inputKind == showKind) {
+    if (inputKind == showKind)
         text = id;
-    } else {
-        const QString column = keyColumn(inputKind);
-        if (m_found.hasShown && m_found.column == column && m_found.key == id)
-            text = m_found.shown;
-        else if (showKind != Nothing && !column.isEmpty() && !showExpression.isEmpty())
-            text = RosterStore(db()).shownOf(preBooking, column, showExpression, id);
-    }
-    // A national ID is never shown in full; generated "VID" numbers are.
-    QString shown = text;
-    if (isIdKind(showKind))
-        shown = text.mid(5, 5);
-    else if (showKind.startsWith(FullId))
-        shown = text.mid(5);
-    if (text.size() == 10 && !text.startsWith(u"VID"_s))
-        shown = text.mid(5, 5);
-    return shown;
-}
+    else if (m_found.hasShown && m_found.column == column && m_found.key == id)
+        text = m_found.shown;
+    else if (readsShown(*this) && !column.isEmpty())
+        text = RosterStore(db()).shownOf(preBooking, column, showExpression, id);
+    return shownPart(text, showKind);
+}
